The preferences test has cases for deeply nested and oversized files, but they do not show that the nesting limit works or where the size limit lies. The deep files are also unclosed and far above the size limit, so they are refused whatever the nesting limit does. The case that saves over a deep file passes even if that file's values are kept. Please cover files just inside and just past each limit, and a save over a file refused only for its nesting. Keep the present inputs, so that a broken limit makes a test fail.

The case called "100,000 nested elements" puts `<a>` 100,000 times before the closing tag of a file that stores 900 by 700, and expects a size of 0 by 0. That expectation is right, but the input has three faults at once. It is nested too deeply, its elements are never closed, and its `<a>` tags alone take 300,000 bytes. `platform::maxSettingsFileSize` is 64 * 1024, or 65,536 bytes, and a larger file is refused before it is parsed. The case therefore says nothing about the nesting limit, although its name suggests that it does.

"more than 1 MiB" has a related weakness. Its padding is 1,100,000 characters, more than sixteen times the limit. If the size limit were raised to 1 MiB by mistake, the case would still pass, and so it would if the limit refused files of half the permitted size. It shows that some limit exists, not where it lies.

"a change replaces a deep file" is weaker still. The file stores only a grid strength of 2, the change saves 1, and the case expects a grid strength of 1 with a size of 0 by 0. If the save wrongly accepted the deep file and merged the change into it, the grid strength would still be 1, because the change overwrites it. The size would still be 0 by 0, because none was stored. The result is the same whether the file is refused or read, so the case cannot detect the mistake it is meant to catch.

To test the nesting limit alone, I want a file that is well-formed, small and has few elements. Closed elements nested `platform::maxXmlNestingDepth + 1` levels deep inside the root are 65 levels, which is 455 bytes of tags. That is far below the size limit, and also below `platform::maxXmlElements`, which is 256. Only the nesting limit can refuse such a file, so 900 by 700 has to read as 0 by 0. At `platform::maxXmlNestingDepth - 1`, or 63 levels, the same kind of file has to give 900 by 700. Without that counterpart, a reader that refused any nested element would pass too.

I leave out exactly 64 levels inside the root. Whether that is within the limit depends on whether the root element counts as a level, and the header's description does not settle this. With 63 and 65 levels the expected result is the same under either way of counting, so the test relies only on what is documented. Both inputs use the named constant, so they follow the limit if it is changed deliberately.

For the size limit I want files of exactly `platform::maxSettingsFileSize` bytes and of one byte more. The header promises at most that many bytes, so the first file has to give 900 by 700 and the second 0 by 0. The padding has to be computed from the length of the file with an empty padding value, because a hand-counted number would go wrong as soon as a key or the XML header changed. The text is plain ASCII and is written without line-ending conversion, so its character count equals its byte count.

For the save, storing 900 by 700 beside the grid strength makes the two outcomes differ. If the file is refused, the size reads as 0 by 0 after the save and the grid strength is 1. If it were read and merged, the size would be 900 by 700 and the case would fail. I give the existing deep file these stored values, and I add the same situation with 65 closed levels, so that the save is also tested against a file that only the nesting limit refuses.

I keep the 100,000 levels and the 1,100,000 characters instead of shrinking them, because inputs far past the limits still guard against a reader that crashes or hangs on them. A short comment should say that size already refuses the deep one. All of this fits the existing table, whose loop also checks that a case which only reads leaves the file's text unchanged. No production code has to change, since the new expectations follow from the documented limits.

@@ -38,6 +38,20 @@
 juce::String withinRoot (const juce::String& xml, const juce::String& content)
 {
     return xml.replace ("</PROPERTIES>", content + "</PROPERTIES>");
+}
+
+// Well-formed elements nested the given number of levels deep.
+juce::String nestedElements (int levels)
+{
+    return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
+}
+
+// The file (ASCII, with no empty value) with one more entry that brings it to exactly the given number of bytes.
+juce::String paddedTo (const juce::String& xml, std::size_t bytes)
+{
+    const auto unpadded = withinRoot (xml, "<VALUE name=\"padding\" val=\"\"/>");
+    const auto padding = juce::String::repeatedString ("x", static_cast<int> (bytes) - unpadded.length());
+    return unpadded.replace ("val=\"\"", "val=\"" + padding + "\"");
 }
 
 const char* const widthKey = "Tessaline Zevev.editorWidth";
@@ -180,6 +194,25 @@
          1.25,
          2},
         {"a change replaces a damaged file", "garbage", [] { saveGridStrength (1); }, false, 0, 0, 1.0, 1},
+        {"nesting just inside the limit",
+         withinRoot (propertiesXml ({{widthKey, "900"}, {heightKey, "700"}}),
+                     nestedElements (platform::maxXmlNestingDepth - 1)),
+         {},
+         false,
+         900,
+         700,
+         1.0,
+         0},
+        {"nesting just past the limit",
+         withinRoot (propertiesXml ({{widthKey, "900"}, {heightKey, "700"}}),
+                     nestedElements (platform::maxXmlNestingDepth + 1)),
+         {},
+         false,
+         0,
+         0,
+         1.0,
+         0},
+        // Past the size limit as well, which refuses it before its nesting matters.
         {"100,000 nested elements",
          withinRoot (propertiesXml ({{widthKey, "900"}, {heightKey, "700"}}),
                      juce::String::repeatedString ("<a>", 100000)),
@@ -198,6 +231,22 @@
          700,
          1.0,
          0},
+        {"exactly the size limit",
+         paddedTo (propertiesXml ({{widthKey, "900"}, {heightKey, "700"}}), platform::maxSettingsFileSize),
+         {},
+         false,
+         900,
+         700,
+         1.0,
+         0},
+        {"one byte past the size limit",
+         paddedTo (propertiesXml ({{widthKey, "900"}, {heightKey, "700"}}), platform::maxSettingsFileSize + 1),
+         {},
+         false,
+         0,
+         0,
+         1.0,
+         0},
         {"more than 1 MiB",
          withinRoot (propertiesXml ({{widthKey, "900"}, {heightKey, "700"}}),
                      "<VALUE name=\"padding\" val=\"" + juce::String::repeatedString ("x", 1100000) + "\"/>"),
@@ -207,8 +256,14 @@
          0,
          1.0,
          0},
+        // The stored size must be gone after the change: it would stay if the save took the refused file in.
+        {"a change replaces a file nested just past the limit",
+         withinRoot (propertiesXml ({{widthKey, "900"}, {heightKey, "700"}, {gridKey, "2"}}),
+                     nestedElements (platform::maxXmlNestingDepth + 1)),
+         [] { saveGridStrength (1); }, false, 0, 0, 1.0, 1},
         {"a change replaces a deep file",
-         withinRoot (propertiesXml ({{gridKey, "2"}}), juce::String::repeatedString ("<a>", 100000)),
+         withinRoot (propertiesXml ({{widthKey, "900"}, {heightKey, "700"}, {gridKey, "2"}}),
+                     juce::String::repeatedString ("<a>", 100000)),
          [] { saveGridStrength (1); }, false, 0, 0, 1.0, 1},
         {"no HOME",
          {},
